The regular-verb list files accept just one spelling of a verb, the bare root. A teacher who adds "parlare" to an -are file, the natural way to write it, gets a verb whose root is "parlare", so its infinitive becomes "parlareare" and its conjugated forms are wrong too.

Let a list entry be either the root or the whole infinitive of the file's own conjugation, with the same result for both. An entry that is nothing but the ending, such as "are" for "areare", must stay a root. A longer entry that ends in its conjugation's infinitive ending counts as an infinitive. Blank entries stay blank.

The reader copies each list item straight into the row: `row.Radice = item`. Whatever the file says becomes the root, and the marks of the file, such as `Ausiliare`, are set beside it. Nothing at that point asks whether the item really is a root, so the lists work only if whoever writes them knows to leave the infinitive ending off.

That is easy to get wrong, because the lists are plain text that a teacher may extend, and Italian verbs are normally written as infinitives. The rest of the program treats `Radice` as the part before "are", "ere" or "ire", and the form builders take their verb from `CurrentVerb`. An infinitive in the list therefore gets a second ending attached, with no sign at reading time that anything went wrong.

Take the item "parlare" in an -are file. Under the present assignment, `Radice` becomes "parlare", and the infinitive made from it is "parlareare". With the new assignment, `RootOf("parlare", "are")` finds seven characters ending in the three of "are", and returns the first four, "parl". The row then equals the one that the item "parl" gives in the same file, since the marks come from the file and not from the spelling.

The item "tem" in an -ere file shows the other side. It does not end in "ere", so `RootOf` returns it unchanged and the row holds "tem", exactly as the direct copy does today. The item "temere" in that file also gives "tem" now, where the present code stores "temere". Existing lists of bare roots therefore keep their rows, except for the rare kind of root that I come to below.

The right moment for this is while the row is being filled. I could cut the ending later, when the current verb is assembled, but exercises and tests also read rows directly through `RowOf`, and the draw copies a row's root into `RadiceScelta`. Normalising at the single assignment to `row.Radice` means that every later reader of the row gets a bare root, and none of them needs to know that two spellings exist.

The ending depends on the conjugation, not on the individual file. The two -are files share "are", the two -ere files share "ere" and the four -ire files share "ire", so a column in `kListFiles` would repeat each value for no benefit. `ListOf` already switches on the class to supply its rows, capacity and count, so I add the ending to `ListRef` and return it from the same three cases. The default case still returns an empty `ListRef`, whose ending is an empty `std::string_view`.

I considered taking the ending from the conjugation tables, which have names such as `InfinitoAre`. Those tables are empty until `RiempiTabelle` fills them, so the reader would come to depend on the order of start-up calls. If the lists were read first, the ending would be empty and the infinitives would silently go through whole. Three short literals beside the class switch avoid that dependency, and they are constants of the language that have no reason to change.

The edge case that needs care is a root that looks like an ending. The verb "areare" has the root "are", and a careless suffix test would reduce that entry to an empty string, which the draw skips as it skips a blank line. `RootOf` therefore requires the item to be strictly longer than the ending before it cuts anything. The item "are" has three characters and the ending has three, so it stays "are", while the full "areare" has six and also becomes "are".

One ambiguity remains, and I accept it deliberately. A longer bare root that itself ends in its class's ending is read as an infinitive: "riare", meant as the root of "riareare", would become "ri". Such roots are very rare in Italian, and writing the infinitive "riareare" gives the correct root "riare". Guessing between the two readings would need a dictionary, so I state the rule in a comment next to the list table, where somebody maintaining the lists will probably look. The shipped lists should still be checked for an entry of this kind, although I do not expect one.

The match is limited to the file's own conjugation. An item "temere" in an -are file does not end in "are", so it stays as written. Removing "ere" there would hide a verb filed in the wrong list and conjugate it with -are endings, which is worse than leaving the mistake noticeable. I also compare the ending as it is written, in lowercase, because changing the letter case of a teacher's entry is a separate matter. A blank item is shorter than any ending, so it still gives a row with an empty root. The row count is incremented before the root is assigned, so numbering is the same for either spelling.

`RootOf` works on `std::string_view` and is `constexpr`, which makes it possible to state its rule as a few `static_assert` lines next to it. They cover an infinitive, a plain root, the root that equals the ending, and the empty item. The returned view points into the item, and the item outlives the assignment, which copies the characters into the row's own string. `ends_with` on a view is C++20, and the project already relies on that standard for its defaulted `operator==`. The only new include is `<string_view>`.

A runtime test should cover the path through the reader as well. It can point the program folder at a temporary one, write both spellings into a file of each conjugation, call `LeggiFosku` and compare the rows: "parl" and "parlare" should give equal rows, and so should "fin" and "finire" in the "isco" file, each with `DesinenzaPresenteIo` set to "isco". It should also check that "are" and "areare" both yield "are", that a blank line between two entries still takes up a row, and that "temere" in an -are file comes through untouched.

@@ -1,13 +1,17 @@
 /*
- * Reads the regular-verb roots from the files of kListFiles into one fixed array per class,
- * stamping each root with its file's marks, and holds the current verb drawn from them. ListOf is
- * the single switch from a class to its rows, capacity and count. Every public function goes
- * through it, so classes other than the three regular ones get null rows and are refused or given
- * empty values. CurrentVerb joins RadiceScelta to the marks of row IndiceEstratto.
+ * Reads the regular verbs from the files of kListFiles into one fixed array per class, stamping
+ * each root with its file's marks, and holds the current verb drawn from them. A file may give a
+ * verb as its bare root or as its whole infinitive: RootOf brings both to the root, so the rows
+ * hold roots and no reader of a row has to know how the file spelled the verb. ListOf is the
+ * single switch from a class to its rows, capacity, count and infinitive ending. Every public
+ * function that needs a list goes through it, so classes other than the three regular ones get
+ * null rows and are refused or given empty values. CurrentVerb joins RadiceScelta to the marks of
+ * row IndiceEstratto.
  */
 #include "conjugation/verb_lists.h"
 
 #include <optional>
+#include <string_view>
 
 #include "conjugation/modulo_fosku.h"
 #include "platform/paths.h"
@@ -43,6 +47,10 @@
 
 // In reading order. The egli remote past of the "ei" list is written with the acute accent
 // (temé, batté), as standard Italian spells it.
+//
+// An item of a file is a root ("parl") or an infinitive of the file's own class ("parlare"). A
+// root that itself ends like the infinitives of its class, and is longer than that ending, must be
+// given as the infinitive: "riareare", since "riare" alone would be read as an infinitive too.
 constexpr ListFile kListFiles[] = {
     {"\\testiFosku\\2\\regolariare.txt", ModuloFosku::ConiugazioneAre, "a", "", "", ""},
     {"\\testiFosku\\2\\regolariareausessere.txt", ModuloFosku::ConiugazioneAre, "e", "", "", ""},
@@ -55,22 +63,47 @@
      "isco"},
 };
 
-// The rows of a class's list (capacity + 1 of them) and its count; null rows for any other class.
+// The rows of a class's list (capacity + 1 of them), its count and the ending of its infinitives;
+// null rows for any other class.
 struct ListRef {
   VerboRegolare* rows = nullptr;
   int capacity = 0;
   int* count = nullptr;
+  // Written here and not taken from ModuloFosku, whose tables are empty until RiempiTabelle runs:
+  // the lists can be read before that.
+  std::string_view infinito;
 };
 
 // Any other class gets null rows and a null count, which callers must test before dereferencing.
 ListRef ListOf(int coniugazione) {
   switch (coniugazione) {
-    case ModuloFosku::ConiugazioneAre: return {RadiciAre.data(), CapacitaAre, &NumeroRadiciAre};
-    case ModuloFosku::ConiugazioneEre: return {RadiciEre.data(), CapacitaEre, &NumeroRadiciEre};
-    case ModuloFosku::ConiugazioneIre: return {RadiciIre.data(), CapacitaIre, &NumeroRadiciIre};
+    case ModuloFosku::ConiugazioneAre:
+      return {RadiciAre.data(), CapacitaAre, &NumeroRadiciAre, "are"};
+    case ModuloFosku::ConiugazioneEre:
+      return {RadiciEre.data(), CapacitaEre, &NumeroRadiciEre, "ere"};
+    case ModuloFosku::ConiugazioneIre:
+      return {RadiciIre.data(), CapacitaIre, &NumeroRadiciIre, "ire"};
     default: return {};
   }
 }
+
+// The bare root of a list item, as a view into it. An item that ends in `infinito`, the infinitive
+// ending of its class, with something before it is a whole infinitive and loses the ending. Any
+// other item is returned as it stands: a root, a blank, or an infinitive of another class, which
+// is in the wrong file and is not to be passed off as a verb of this one.
+constexpr std::string_view RootOf(std::string_view item, std::string_view infinito) {
+  // Strictly longer: "are" is the root of "areare", and cutting it would leave an empty row.
+  const bool wholeInfinitive = item.size() > infinito.size() && item.ends_with(infinito);
+  if (!wholeInfinitive) return item;
+  return item.substr(0, item.size() - infinito.size());
+}
+
+static_assert(RootOf("parlare", "are") == "parl");
+static_assert(RootOf("parl", "are") == "parl");
+static_assert(RootOf("areare", "are") == "are");
+static_assert(RootOf("are", "are") == "are");
+static_assert(RootOf("temere", "are") == "temere");
+static_assert(RootOf("", "are").empty());
 
 }  // namespace
 
@@ -94,7 +127,8 @@
       // The pre-increment puts the first root in row 1 and keeps the count equal to the last row
       // written.
       VerboRegolare& row = list.rows[++*list.count];
-      row.Radice = item;
+      // Both spellings of a verb give the same row; the empty item of a blank line stays empty.
+      row.Radice = RootOf(item, list.infinito);
       row.Ausiliare = file.ausiliare;
       row.DesinenzaRemotoIo = file.remotoIo;
       row.DesinenzaRemotoEgli = file.remotoEgli;
